The rule for when a saved node takes over its written file, namely success in mode 1 or 2, is written out three times across saveOwnFiles and saveNode. State it once for every node format, so the copies cannot drift apart. Save results must not change.

Whether a node adopts the file it has just written depends on a zero result and on mode being 1 or 2. That test stands at the end of saveOwnFiles, inside the DOC_FORMAT_DAS_WLD case of saveNode, and again after the switch in saveNode. Two of the switch branches return directly and so bypass the shared test at the bottom, which is why they need copies of their own. In saveOwnFiles the test also checks result, which starts at 0 and appears to be there only for this check. If a mode were ever added or changed, all three conditions would have to be found and kept in step.

I want every branch of the switch to set r and break, so that the test after the switch decides for all of them. saveOwnFiles then only writes, and ends with a plain 0. A small helper taking the node, r and mode would also remove the repeated condition, but each branch would still have to remember to call it. The real difference is the DOC_FORMAT_DAS_WLD writer, which receives the address of a node pointer and may leave another node in it. I therefore declare that pointer before the switch, initialised to n, and pass it through asNode at the end. The null check that the DOC_FORMAT_DAS_WLD case has today is thereby kept. For the other formats the pointer still holds n, which should come back from asNode unchanged because n is already a node.

The main risk is the early returns of saveOwnFiles. Its result now reaches the shared test, so a return of 0 ahead of its end would newly adopt the target. The comment above the function says that errors return before the adoption, and I still have to check that each of those returns is non-zero and that nothing assigns result. That comment also has to change, because the adoption moves to saveNode. The order stays the same: adoption is the last step of saveOwnFiles today, and it becomes the first step after saveOwnFiles returns.

Take a node that goes through the default branch with mode 1 and is written without error. Today saveOwnFiles calls commitNodeSave(n) and returns 0; afterwards it returns 0 and saveNode makes the same call, once. With mode 3 neither version calls commitNodeSave, and both return 0. If the writer returns -1 for DOC_FORMAT_DAS_WLD, both versions skip the adoption and return -1. The multipage test already saves a root with DOC_SaveDocument(root, 1, 0). A useful test would pin down that the pending storage is taken over in modes 1 and 2 and not in mode 3, for the default branch as well as DOC_FORMAT_DAS_WLD.

@@ -571,8 +571,8 @@
 }
 
 // Writes a node as separate files, parts first: layers, then child nodes, then the list or node
-// file that refers to them. An error on the way returns before commitNodeSave, so the pending
-// storage and title remain.
+// file that refers to them. It adopts nothing for n itself: saveNode does that when the answer is
+// 0, so after an error the pending storage and title remain.
 int32_t saveOwnFiles(DasData* n, int32_t mode, int32_t ask, const FileSpec& target, int depth) {
   const auto format = static_cast<int32_t>(n->pendingFormat);
   // Checked before the first layer is written, so a refusal here leaves no files behind.
@@ -600,7 +600,6 @@
     }
   }
   const int32_t s = TSL_GetObjectState(n, 1) & 7;
-  int32_t result = 0;
   void* first = OBJ_GetFirstChild(n);
   if (list != nullptr && n->kind == DOC_KIND_COMPLIST_PAGE && (s != 0 || format == DOC_FORMAT_AUTOTROL_DC)) {
     copyField(list->title, n->name);
@@ -646,8 +645,7 @@
       }
     }
   }
-  if (result == 0 && (mode == 1 || mode == 2)) commitNodeSave(n);
-  return result;
+  return 0;
 }
 
 int32_t saveNode(DasData* n, int32_t mode, int32_t ask, int depth) {
@@ -657,6 +655,8 @@
   FileSpec target = specOfStorage(n->pendingStorage);
   const auto format = static_cast<int32_t>(n->pendingFormat);
   int32_t r = 0;
+  // The node that adopts the written file once the switch is done.
+  void* written = n;
   switch (format) {
     case DOC_FORMAT_QMF:
       r = QDF_WriteQmurf(nullptr, n, tarvex::docGet<PROP_NAME>(n), &target, dbMode(), ask);
@@ -668,18 +668,16 @@
       r = QDF_WriteDCXMultipage(&target, n, ask);
       break;
     // The node to adopt is the one the writer leaves in the local pointer, which need not be n.
-    case DOC_FORMAT_DAS_WLD: {
-      void* node = n;
-      r = QDF_SaveRootDas(nullptr, &node);
-      if (r == 0 && (mode == 1 || mode == 2)) {
-        if (DasData* root = asNode(node)) commitNodeSave(root);
-      }
-      return r;
-    }
+    case DOC_FORMAT_DAS_WLD:
+      r = QDF_SaveRootDas(nullptr, &written);
+      break;
     default:
-      return saveOwnFiles(n, mode, ask, target, depth);
-  }
-  if (r == 0 && (mode == 1 || mode == 2)) commitNodeSave(n);
+      r = saveOwnFiles(n, mode, ask, target, depth);
+      break;
+  }
+  if (r == 0 && (mode == 1 || mode == 2)) {
+    if (DasData* node = asNode(written)) commitNodeSave(node);
+  }
   return r;
 }
 
